When reading a graph in the drawing area, there is nothing that relates the pointer to the rest of the picture. To compare two curves at the same x, or two points at the same height, the user has to judge the alignment by eye. I want an optional horizontal line and an optional vertical line that follow the pointer across the 2D and 3D areas, each switched on separately from a right-click menu on the 2D/3D tabs. Both start switched off. They must not disturb the mouse tools, and they should disappear when the pointer leaves the area or a drawing starts.

The drawing frame holds two `DrawBox` widgets, `drawBox_` and `drawBox3D_`, two disabled sliders that serve as rulers, and a centre marker on top. The only thing the code connects to the boxes here is `DrawBox::resized`, which fetches the draw target again and may set up the axes. Nothing here shows where the pointer stands in relation to the rest of the picture. A user who wants to know whether two curves cross the same x has to follow an imaginary line up the screen.

The information needed is already there. `DrawBox` has a `pointerMoved` signal that carries a `QPoint`, and the naming next to `contextRequested(QPoint globalPos)` suggests that `pos` is in the box's own pixels. So the missing part is only something that paints two lines at that point, together with a way to switch them on.

There are two places where the lines could be painted. One is the transient overlay of `QPainterSurface`, which the program has for shapes over the picture. I decide against it, because the zoom rectangles and the tools' bands probably use that overlay as well, and its `ClearOverlay` takes no account of who drew what. Moving my lines would mean clearing the overlay and asking the others to draw their shapes again.

The centre marker suggests the better way: a small widget in `drawFrame_` that lies over the drawing area and has `Qt::WA_TransparentForMouseEvents` set. I do the same with a `PointerLines` widget. Clicks, drags and moves still go to the `DrawBox` below, so the tools should notice no difference. The lines also stay out of the surface, and therefore out of the picture that the drawing code paints.

One widget is enough for both views. `ApplyLayout` gives `drawBox_` and `drawBox3D_` the same rectangle, so a widget with that rectangle fits whichever box shows, and a position in one box is the same position in the lines widget. It has to be created after the boxes, because a later sibling is stacked above an earlier one. The centre marker is created later still and stays on top of the lines.

The lines widget needs to be placed on every layout along with everything else. I do that in `ApplyLayout`, right after the two boxes get `area`. The window class has no member for this widget, and adding one would mean changing the header for something that only two functions use. Its object name, `PointerLines`, is enough to find it through `drawFrame_`. The widget is created with the frame and lives as long as the frame does, so the lookup does not need a null check.

For the switch I want something that costs no space, because the layout is calculated and a new button could collide with the tab strip or the top buttons. A context menu on the tab bar needs no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of `drawTabs_`, so two checkable actions are all it takes. A right-click menu is easy to miss, so the tab bar also gets a tooltip that mentions it. The drawing area's own pop-up menu is left as it is.

I make the two lines separate options instead of one crosshair. The vertical line answers questions about equal x and the horizontal one about equal y, and a user with one question does not need the other line across the graph. The indices follow the rulers, where 0 is horizontal and 1 is vertical.

As an example, take an area 400 pixels wide and 300 high with the pointer at (120, 80). With the present code the box shows its picture and nothing else. With both options on, the horizontal line runs along row 80 from 0 to 113 and from 127 to 399, and the vertical line runs along column 120 from 0 to 73 and from 87 to 299. The gap of 6 pixels on each side of the pointer keeps the point being read uncovered. With both options off, `PointTo` hides the widget and returns, so the result is the same as today.

The drawing background may be light or dark, so one colour is not safe. Each line is therefore painted twice, first solid white and then with dark dashes over it. On a white background the dashes show, and on a dark one the white parts between them show. A move repaints only the strips of the old and the new lines. Each strip is three pixels wide, which leaves a pixel to spare on either side when the screen is scaled. The gap moves with the pointer even if only one coordinate changes, and this works because each strip covers its line from edge to edge.

The lines also have to go away at the right moments. When the pointer leaves a box, Qt sends that box a `Leave` event, so `BuildDrawFrame` installs the widget as an event filter on both boxes and it hides on that event. It passes the event on, so the box still receives it. During a drag the box keeps getting moves with positions outside its rectangle. `PointTo` treats such a position like a pointer that has left, and hides the lines.

A running pass is the less obvious case. `DrawBox` ignores mouse moves while a drawing runs, so the lines would freeze at an old position while the pointer moves on. The window emits `drawCaptionChanged` with "Cancel" when the Draw button turns into the cancel button, and I hide the lines on that caption. The first move after the pass brings them back. Using the signal avoids any dependence on the order in which the pass state and the caption change.

Switching an option on happens over the tab bar, so the pointer is not in the drawing area at that moment. `SetOn` therefore does not show the widget, and the first move over the area does. Switching off the last line hides it at once. I keep the choice for the running window only; saving it between runs would be a separate decision about stored settings.

A test can find the `PointerLines` widget by name and check that it is hidden after start-up and stays hidden when `pointerMoved` is emitted with both options off. After checking the vertical action, an emitted position inside the area should show the widget, and a position outside, a `Leave` event on the box or the "Cancel" caption should hide it. It should also compare the geometry of the widget with that of `drawBox_` after a resize. I still have to check that the boxes have mouse tracking enabled, which the coordinate readout probably needs already, because without it the lines would follow only a pressed button.

@@ -4,13 +4,15 @@
  * tools to them, connects the timers and runs the start-up last. Each resize that matters
  * calculates a new layout, applies it to the widgets and, once start-up is over and no pass is
  * drawing, sets up the axes again. The workspace is shared by the widgets and the drawing code, so
- * it outlives the central widget.
+ * it outlives the central widget. The optional lines that follow the pointer are a widget over the
+ * drawing areas and not part of the picture, so the drawing code knows nothing of them.
  */
 #include "app/main_window.h"
 #include "app/main_window_wiring.h"
 
 #include "document/ui/formula_list.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +42,78 @@
   return QRect(qRound(r.left / TwipsPerPixel), qRound(r.top / TwipsPerPixel),
                qMax(0, qRound(r.width / TwipsPerPixel)), qMax(0, qRound(r.height / TwipsPerPixel)));
 }
+
+// The lines that follow the pointer over the drawing area, one across it and one down it. Each is
+// switched on by itself, and both are off at first. Index 0 is the horizontal line and 1 the
+// vertical one, as with the rulers.
+class PointerLines : public QWidget {
+ public:
+  explicit PointerLines(QWidget* parent) : QWidget(parent) {
+    setObjectName("PointerLines");
+    // The tools work on the drawing area below, so it has to go on getting the mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // A line that is switched on appears with the next move over the area.
+  void SetOn(int line, bool on) {
+    on_[line] = on;
+    if (!AnyOn()) hide();
+    update();
+  }
+
+  // Takes a position in the drawing area's pixels, which are also this widget's.
+  void PointTo(QPoint pos) {
+    // A drag goes on sending moves after the pointer has left the area.
+    if (!AnyOn() || !rect().contains(pos)) {
+      hide();
+      return;
+    }
+    // Only the strips under the old and the new lines need painting, not the whole area.
+    UpdateStrips();
+    pos_ = pos;
+    UpdateStrips();
+    show();
+  }
+
+  // Installed on both drawing areas: the lines go when the pointer leaves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The gap around the pointer keeps the point being read uncovered.
+    const QRect gap(pos_ - QPoint(Gap, Gap), QSize(2 * Gap + 1, 2 * Gap + 1));
+    p.setClipRegion(QRegion(rect()).subtracted(gap));
+    const QLine lines[2] = {QLine(0, pos_.y(), width() - 1, pos_.y()),
+                            QLine(pos_.x(), 0, pos_.x(), height() - 1)};
+    for (int i = 0; i < 2; ++i) {
+      if (!on_[i]) continue;
+      // Dark dashes over a white line can be seen on a light and on a dark background.
+      p.setPen(QPen(Qt::white, 1));
+      p.drawLine(lines[i]);
+      p.setPen(QPen(QColor(0, 96, 96), 1, Qt::DashLine));
+      p.drawLine(lines[i]);
+    }
+  }
+
+ private:
+  static constexpr int Gap = 6;
+
+  bool AnyOn() const { return on_[0] || on_[1]; }
+
+  // A strip has a pixel to spare on either side of its line, for screens with a scale factor.
+  void UpdateStrips() {
+    if (on_[0]) update(0, pos_.y() - 1, width(), 3);
+    if (on_[1]) update(pos_.x() - 1, 0, 3, height());
+  }
+
+  std::array<bool, 2> on_{};
+  QPoint pos_;
+};
 
 // The blinking centre marker: a circle in a square.
 class CentreMarker : public QWidget {
@@ -149,6 +223,9 @@
   drawTabs_->addTab("2D");
   drawTabs_->addTab("3D");
   drawTabs_->setExpanding(false);
+  // The tab bar's actions, added below, are its right-click menu.
+  drawTabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  drawTabs_->setToolTip("Right-click for lines that follow the pointer");
   // Connected after the tabs are added: adding the first one changes the current tab, and
   // SelectDrawTab would then use drawing areas that do not exist yet.
   connect(drawTabs_, &QTabBar::currentChanged, this, [this](int tab) { SelectDrawTab(tab == 1); });
@@ -156,6 +233,8 @@
   drawBox_ = new DrawBox("DrawBox", drawFrame_);
   drawBox3D_ = new DrawBox("DrawBox3D", drawFrame_);
   drawBox3D_->hide();
+  // Made after the two areas, so that it lies over whichever of them shows.
+  auto* pointerLines = new PointerLines(drawFrame_);
   for (DrawBox* box : {drawBox_, drawBox3D_}) {
     // A resize has destroyed the box's old surface, so the draw target is fetched again. It is
     // taken from the box of the current view, whichever box was resized. The axes wait until
@@ -164,6 +243,8 @@
       workspace_->draw.DrawTarget = &drawBox(workspace_->view.View3D)->surface();
       if (started_ && workspace_->draw.pass != PassState::Drawing) InitBothAxis();
     });
+    connect(box, &DrawBox::pointerMoved, pointerLines, [pointerLines](QPoint pos) { pointerLines->PointTo(pos); });
+    box->installEventFilter(pointerLines);
   }
 
   for (int i = 0; i < 2; ++i) {
@@ -176,6 +257,19 @@
   // Values on the vertical ruler grow upwards, as on the y axis.
   rulers_[1]->setInvertedAppearance(true);
   centreMarker_ = new CentreMarker(drawFrame_);
+
+  for (int i = 0; i < 2; ++i) {
+    auto* action = new QAction(i == 0 ? "Horizontal Pointer Line" : "Vertical Pointer Line", drawTabs_);
+    action->setObjectName(QString("PointerLineAction(%1)").arg(i));
+    action->setCheckable(true);
+    connect(action, &QAction::toggled, pointerLines, [pointerLines, i](bool on) { pointerLines->SetOn(i, on); });
+    drawTabs_->addAction(action);
+  }
+  // The areas ignore mouse moves while a drawing runs, so the lines would stay behind the pointer.
+  // The first move after the pass shows them again.
+  connect(this, &MainWindow::drawCaptionChanged, pointerLines, [pointerLines](const QString& caption) {
+    if (caption == "Cancel") pointerLines->hide();
+  });
 
   topStrip_ = new QWidget(drawFrame_);
   topStrip_->setObjectName("TopButtonStrip");
@@ -242,6 +336,9 @@
   drawBox_->setGeometry(area);
   // Both areas share one rectangle, since SelectDrawTab shows one and hides the other.
   drawBox3D_->setGeometry(area);
+  // The pointer lines cover the same rectangle, so a position in either area is also theirs. The
+  // window keeps no pointer to them; BuildDrawFrame made them with this name.
+  drawFrame_->findChild<QWidget*>("PointerLines")->setGeometry(area);
   rulers_[0]->setGeometry(Pixels(L.rulerH));
   rulers_[1]->setGeometry(Pixels(L.rulerV));
   centreMarker_->setGeometry(Pixels(L.centreMarker));
